The session tests do not cover a run whose last line is still waiting for a picture when the panel closes or the next run starts. Check that the summary comes at once in both cases, ahead of the next run's lines, so that the photographer still learns what is missing.

The opening comment of the tests names each run's tally and last line, but not the case where that line is said before its wait is over. ShootSession declares a downloadWait of 30 seconds for the last line of a run that lost pictures. It also promises two ways out of that wait: writeSummary says the line now, with what is known, and each start first says the summary of the last run if it is still awaited. A regression in either would probably go unnoticed, and a photographer would lose the one line that says a picture is missing.

I use one test with two runs in the same session, because the second run is needed anyway to show that a start says the awaited summary. A table with one row for closing and one for starting would repeat the same setup. I leave downloadWait at its default, since setting it to zero would let the summary come by itself and prove nothing about the early paths.

The script "sxswsxsw" gives both runs the same four outcomes: saved, failed shot, saved, never downloaded. Each run therefore has 3 of 4 pictures taken, 2 saved and 1 not downloaded yet. After the first run the summary must still be absent. Once startSet returns for the second run, the summary must be the last run line. The second run's own lines should reach the log only through the event loop, so checking before events are processed also pins the order.

When the second run has ended, the summary must have been said once. That shows both that the first summary is not repeated and that the second is still awaited. After writeSummary the count must be 2, with the summary last again. The script has to cover all eight shots, because scriptOutcomes probably looks up an outcome for each shot number. The opening comment should mention the new case as well.

@@ -1,5 +1,6 @@
 // The shoot session without a window, against the recording fake camera and a clock whose waits
-// return at once: each run's tally and last line, the lines held until their shot's own line, a
+// return at once: each run's tally and last line, that line said early when the next run starts
+// or the panel closes, the lines held until their shot's own line, a
 // run stopped when the next picture would fail to save the same way, a camera that goes away, the
 // question asked before closing during a time lapse, and a restored ring that goes on where it
 // was left.
@@ -276,6 +277,27 @@
             QCOMPARE(runLines().count(summary), 1);
         }
         QCOMPARE(fake->ops().count("sendCommand"), qsizetype(outcomes.size()));
+        shoot->shootKeeper().waitForWork();
+    }
+
+    // A summary still waiting for a download is said at once, with what is known, when the next
+    // run starts (before that run's lines) or when the panel closes.
+    void awaitedSummaryIsSaidEarly()
+    {
+        const QString summary = "Set: 3 of 4 pictures taken, 2 saved, 1 not downloaded yet";
+        makeSession();  // its downloadWait stays long: no summary comes by itself
+        tick(true);
+        scriptOutcomes("sxswsxsw", folder->path(), true);  // two runs of four shots
+        QVERIFY(shoot->startSet(0, 12, 0));
+        QTRY_VERIFY(!shoot->isCapturing());
+        QVERIFY(!runLines().contains(summary));
+        QVERIFY(shoot->startSet(2, 12, 0));
+        QCOMPARE(runLines().last(), summary);
+        QTRY_VERIFY(!shoot->isCapturing());
+        QCOMPARE(runLines().count(summary), 1);
+        shoot->writeSummary();
+        QCOMPARE(runLines().last(), summary);
+        QCOMPARE(runLines().count(summary), 2);
         shoot->shootKeeper().waitForWork();
     }
 
